The Zelmar decode tests check split parameters in a repetitive way: one assertion for the count, then one for each slot the author picked. The split of "a;b;c" checks only its last slot, and the test with more than twenty parameters looks at slots 18 and 19 only. A wrong text in an earlier slot goes unnoticed.

Please make these tests, and the check of the parameters after a decoded reply, state the full expected parameter list once, with count and texts compared together. No existing check may be lost, and a failure should show which list was expected.

The split tests all want to say the same thing: this data gives these parameters. Today each one says it in pieces. It stores a ZelmarResult in a named local, compares paramCount with a literal, and then compares one or two entries of params with their texts. For "a;b;c", "a;b;" and "a;;b" that takes three locals and seven assertions, and "whole" is split twice because its count and its text are checked in separate statements.

The repetition also hides gaps. Since each slot costs another line, only some slots are written down. For "a;b;c" the present lines require paramCount 3 and params[2] equal to "c". A record holding "b", "a", "c" would satisfy both assertions, although the first two texts are swapped. With the whole list {"a", "b", "c"} as the expectation, slot 0 fails with "b" against "a" and slot 1 fails with "a" against "b".

The test with more than twenty parameters has the same weakness on a larger scale. Its data is the numbers 0 to 24, each followed by ';', and it checks the count 20, "18" in slot 18 and "19;20;21;22;23;24" in slot 19. Slots 0 to 17 are not looked at, although the comment on the test says that slots 0 to 18 hold one number each. I build the expected list in the same loop as the data: the numbers below 19 go in as separate texts, and the unsplit remainder follows as the twentieth. The remainder stays a literal, because computing it would repeat the splitting rule inside the test.

I put the comparison into one helper, ExpectParams, which takes a result record and the expected texts. It compares paramCount with the size of the list, then compares each expected text with the slot of the same index. It takes a record rather than the data string because the decode test gets its record from DecodeZelmarReply and not from Split. Taking the record lets the same helper serve both.

An obvious alternative is a function that copies the first paramCount slots into a vector, so that a single EXPECT_EQ compares two vectors. I decide against it because its range would depend on the value under test. ZelmarResult has 20 slots, so a faulty count above 20 would make the copy read past the array, and clamping the count would hide that very fault. ExpectParams indexes only by the expected list, which the test itself controls and which has at most 20 entries here. A wrong count is then an ordinary failed assertion.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the calling test. Four lists are checked in one test, so that would be ambiguous. A SCOPED_TRACE with the printed expected list removes the ambiguity, and the slot number is part of the message for a text mismatch. The assertions stay non-fatal, so one run still reports every slot that differs.

In the decode test the present lines require paramCount 1 and a length of 207 for params[0]. A text of the right length but with wrong content would pass. Expecting the single text std::string(207, 'd') keeps the count and the length, and pins the content as well, in the same way as the neighbouring dataCopy check. The test of empty data does not suit the helper: its comment is about a slot that keeps "y" while the count is 0, and ExpectParams says nothing about slots beyond the expected list. It therefore keeps its own assertions.

The only other need is the vector header, which I include directly instead of relying on another header to bring it in. No production code changes. The stricter expectations follow from the documented behaviour of ZelmarSplitParams, which splits the data at ';' into the slots, and from the comments on these tests. The empty field in "a;;b" still has to occupy slot 1, and the trailing semicolon of "a;b;" still has to give a count of 2 and not 3.

@@ -1,5 +1,7 @@
 // Decoding a parsed Zelmar reply into the result record: status word, parameters, bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "codec/status_word.h"
 #include "zelmar/transaction.h"
@@ -16,20 +18,21 @@
   return r;
 }
 
+// Expects these texts in the slots from 0 on, and their number in paramCount.
+void ExpectParams(const ZelmarResult& r, const std::vector<std::string>& expected) {
+  SCOPED_TRACE("expected parameters " + ::testing::PrintToString(expected));
+  EXPECT_EQ(r.paramCount, static_cast<std::int32_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.params[i], expected[i]) << "slot " << i;
+  }
+}
+
 // Only a trailing semicolon is dropped: an empty field between two semicolons still takes a slot.
 TEST(ZelmarSplit, SemicolonsSeparateParametersAndATrailingOneIsDropped) {
-  const ZelmarResult abc = Split("a;b;c");
-  EXPECT_EQ(abc.paramCount, 3);
-  EXPECT_EQ(abc.params[2], "c");
-  const ZelmarResult ab = Split("a;b;");
-  EXPECT_EQ(ab.paramCount, 2);
-  EXPECT_EQ(ab.params[1], "b");
-  const ZelmarResult empty = Split("a;;b");
-  EXPECT_EQ(empty.paramCount, 3);
-  EXPECT_EQ(empty.params[1], "");
-  EXPECT_EQ(empty.params[2], "b");
-  EXPECT_EQ(Split("whole").paramCount, 1);
-  EXPECT_EQ(Split("whole").params[0], "whole");
+  ExpectParams(Split("a;b;c"), {"a", "b", "c"});
+  ExpectParams(Split("a;b;"), {"a", "b"});
+  ExpectParams(Split("a;;b"), {"a", "", "b"});
+  ExpectParams(Split("whole"), {"whole"});
 }
 
 // Count and slots are first filled by "x;y"; an empty split then leaves params[1] at "y" and does
@@ -46,11 +49,13 @@
 // rest with only the final ';' dropped.
 TEST(ZelmarSplit, MoreThanTwentyParametersLeaveTheRestUnsplitInSlot19) {
   std::string data;
-  for (int i = 0; i < 25; ++i) data += std::to_string(i) + ";";
-  const ZelmarResult r = Split(data);
-  EXPECT_EQ(r.paramCount, 20);
-  EXPECT_EQ(r.params[18], "18");
-  EXPECT_EQ(r.params[19], "19;20;21;22;23;24");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; ++i) {
+    data += std::to_string(i) + ";";
+    if (i < 19) expected.push_back(std::to_string(i));
+  }
+  expected.push_back("19;20;21;22;23;24");
+  ExpectParams(Split(data), expected);
 }
 
 TEST(ZelmarStatusWord, EachStatusBitMapsToItsFlag) {
@@ -130,8 +135,7 @@
   DecodeZelmarReply(p, r);
   EXPECT_EQ(r.dataCopy, std::string(ZelmarResult::kMaxDataCopy, 'd'));
   EXPECT_EQ(r.statusCode.size(), 19u);
-  EXPECT_EQ(r.paramCount, 1);
-  EXPECT_EQ(r.params[0].size(), 207u);
+  ExpectParams(r, {std::string(207, 'd')});
 }
 
 }  // namespace
